Exporting a printed report to PDF collects the whole document in memory before any of it reaches the disk, so a long report with large pictures needs as much memory as the finished file. With a contents page, the bytes of the scratch PDF are collected too, although nothing reads them. A target that cannot be written is noticed only after every page is drawn.

Neither document should be held whole in memory. Once the real pages have begun, a failing file should stop the report at the next progress call and return its own error, not a cancel. The temporary file may exist while pages are printed. A file already at the path must stay untouched until the new one is complete.

writePrintPdf declares a QByteArray, points a QBuffer at it and gives the buffer to a QPdfWriter. printReport then paints the report on that writer, and saveFileSafely sees the result only after the writer's block has closed. The complete PDF therefore exists in memory first and on disk second. If a report comes to 200 MB, `bytes` holds 200 MB at the moment of saving, and its growth along the way can briefly need more than that.

The scratch pass in printReport has the same shape with less reason for it. It fills `scratch` through a QBuffer, but the page numbers come from `pageList`, which reportPass hands back, and not from the PDF. The writer is needed there because text has to be measured on a device with the same paper and resolution. Its output is not needed at all.

The late save has a second cost. The path is not touched until printReport has succeeded, so a folder that does not exist or cannot be written to is found out after all the pages are laid out and all the pictures are drawn. The user waits for the entire report and only then learns that it could never have been saved.

QPdfWriter accepts any QIODevice, so the fix belongs in the device and the layout code can stay as it is. For the scratch pass I want a device that accepts each write and keeps nothing. For the real file I want a device that passes the bytes on to a SafeFile. SafeFile already gives the guarantee this function depends on: it writes to a temporary and replaces the target only at commit.

The obvious shortcut is to give QPdfWriter a file name, or a QSaveFile of its own. I reject both. A plain file name would overwrite the old report from the first byte, so a cancel would destroy it. A buffered QSaveFile has the weakness that the SafeFile header describes: a write that fails in the last flush is not reflected in the result of commit. Going through SafeFile keeps its checked writes and its sync before the rename.

SafeFile is unbuffered, however, and a PDF writer probably emits many pieces of a few bytes each. Passing each of them straight on would turn into a long run of tiny system calls. SafeFileDevice therefore gathers bytes in `mBlock` and writes them once the block has reached `kFileBlock`, which is 1,048,576 bytes. If 1,048,570 bytes are waiting and a piece of 10 arrives, the block grows to 1,048,580 and goes to the file. The device then holds less than one block plus the piece just received, so for the 200 MB report it keeps about 1 MiB instead of 200 MB. The writer's own bookkeeping for fonts and pages is separate, and this does not change it.

When to open the temporary needs some care. If writePrintPdf opened it before calling printReport, a report on 4 x 6 inch paper with an unwritable path would change its answer from the paper warning to a file error. Opening on the first byte avoids that. Nothing is written until the painter starts on the real device, and by then the paper check, the loading of the plays and the scratch pass are over. A report refused for its paper, or cancelled in the scratch pass, never creates a temporary.

QPdfWriter gives me no Status when its device fails, so the device has to remember the first failure itself. After a failure `writeData` returns -1 and takes no more bytes, which matters because the painter still writes the end of the document when the Report is destroyed. `commit` refuses to replace the target while a failure is recorded. This also covers a report with `listOnly`, which skips the layout and so probably makes no progress call: its failure comes back from `commit`.

To stop early I use the one interruption the report already understands, which is the progress callback returning false. writePrintPdf wraps the caller's callback in `whileWritable`, which looks at the file first and then asks the caller, if there is a callback at all. During the scratch pass the file has not been opened and its status is ok, so those calls go straight through.

The wrapper would make a full disk look like a cancel, because a run stopped by the callback reports Cancelled. `fileFailed` separates the two cases. When the wrapper stopped the run, writePrintPdf returns the status of the file. When the user stopped it, the Cancelled status comes back as before, even if writing the end of the abandoned document then fails as well. Asking only whether the file has failed at the end would get that last case wrong.

Take a path in a missing folder and a report of forty plays without a contents page. Under the present lines all forty are drawn into `bytes`, and then saveFileSafely returns its error. Under the new lines the first byte of the PDF tries to open the temporary and fails, and the first progress call returns false without reaching the caller's callback. With a contents page the scratch pass still runs in full first, so the saving there is only the second pass. The message should be the same in both versions, since saveFileSafely is probably a thin layer over SafeFile, but that still has to be checked.

Lifetimes decide whether the end of the PDF arrives at all. The device is declared outside the block, so it outlives the writer, and printReport's own Report is gone when that function returns. By the time `commit` runs, the document has been closed and its last bytes are in `mBlock` or in the temporary. On an early return the SafeFile is destroyed without a commit, which leaves the target as it was; its QSaveFile member also removes the temporary.

Both devices report themselves as sequential. They cannot seek and have nothing to read back, so `readData` returns -1. The PDF writer probably counts its own offsets for the cross-reference table, so it does not need a position from the device. A test that opens a finished report and reads its pages would confirm this.

Tests should pin down the outcomes that callers depend on. A report larger than one block must load as a valid PDF with the expected pages. A cancel during the real pass must return Cancelled, leave an older file at the path byte for byte the same, and leave no temporary in the folder. A path in a missing folder must return a code other than Cancelled without calling the progress callback when there is no contents page. Undersized paper combined with such a path must still return the paper warning.

@@ -1,9 +1,10 @@
 /*
  * Prints a report of plays on a printer or into a PDF file, with an optional contents page.
  * printReport checks the paper, loads the plays and runs reportPass on the device. When the
- * contents need page numbers, it first runs the same pass into a scratch PDF in memory and reads
- * from it where the plays start. writePrintPdf gives printReport a PDF writer as its device and
- * saves the bytes only once that has succeeded.
+ * contents need page numbers, it first runs the same pass into a scratch PDF whose bytes are
+ * dropped, to learn where the plays start. writePrintPdf gives printReport a PDF writer as its
+ * device; the pages go to a temporary file as they are made, and that file takes the place of the
+ * target only once all of it has succeeded.
  */
 #include "export/printreport.h"
 
@@ -12,7 +13,8 @@
 #include "render/sketch.h"
 #include "store/safefile.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
@@ -24,6 +26,10 @@
 
 // In inches, and applied to both sides of the paper.
 constexpr double kSmallestPaper = 4.5;
+
+// Bytes of a PDF gathered before they go to the file. SafeFile does not buffer, and a PDF is
+// written in many small pieces.
+constexpr qsizetype kFileBlock = 1024 * 1024;
 
 RunOptions layoutOptions(const PrintOptions &options)
 {
@@ -37,6 +43,73 @@
     layout.hidePlayNames = options.hidePlayNames;
     return layout;
 }
+
+// Accepts everything written to it and keeps nothing: for a PDF of which only the layout matters.
+class DiscardDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// Passes what is written to it on to a SafeFile, block by block. The temporary file is opened by
+// the first byte, so a report refused before it paints creates none. A PDF writer does not tell
+// about a failed write, so the first failure is kept here, and nothing is written after it.
+class SafeFileDevice : public QIODevice
+{
+public:
+    explicit SafeFileDevice(const QString &path) : mFile(path) {}
+
+    bool isSequential() const override { return true; }
+
+    // The first failure of the file, ok while there is none.
+    const Status &status() const { return mStatus; }
+
+    // Writes the rest and puts the file in place, unless something failed before.
+    Status commit()
+    {
+        if (mStatus)
+            writeBlock();
+        if (mStatus)
+            mStatus = mFile.commit();
+        return mStatus;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!mOpened) {
+            mOpened = true;
+            mStatus = mFile.open();
+        }
+        if (mStatus) {
+            mBlock.append(data, qsizetype(size));
+            if (mBlock.size() >= kFileBlock)
+                writeBlock();
+        }
+        if (!mStatus) {
+            setErrorString(mStatus.fullText());
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void writeBlock()
+    {
+        mStatus = mFile.write(mBlock);
+        mBlock.resize(0);
+    }
+
+    SafeFile mFile;
+    Status mStatus;
+    QByteArray mBlock; // not in the file yet
+    bool mOpened = false;
+};
 
 // One run of the report on a device that is painted on already.
 Status reportPass(Report &report, const QList<LoadedPlay> &plays, const ReportPlays &source,
@@ -96,11 +169,11 @@
 
     QList<int> numbers;
     if (options.showContents && !options.listOnly) {
-        // The scratch pass: the same paper, borders and resolution, blank pictures.
-        QByteArray scratch;
-        QBuffer buffer(&scratch);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        // The scratch pass: the same paper, borders and resolution, blank pictures. Only the page
+        // numbers are wanted, so the PDF itself goes nowhere.
+        DiscardDevice nowhere;
+        nowhere.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&nowhere);
         // Page size, margins and resolution must be set before the painter starts. The device's
         // own resolution is taken over because text is measured in it, and lines that broke
         // elsewhere could move plays to other pages. Zero margins put the origin at the paper's
@@ -121,7 +194,7 @@
         };
         QString pageList;
         // A cancel or failure in this pass returns before the painter is started on the real
-        // device.
+        // device, so writePrintPdf has no temporary file yet.
         if (const Status laid =
                 reportPass(report, *plays, source, options, blank, {}, CalculatingPagesText, progress, &pageList);
             !laid)
@@ -149,24 +222,30 @@
 Status writePrintPdf(const ReportPlays &source, const PrintOptions &options, const QPageSize &pageSize,
                      const QString &path, const ExportProgress &progress)
 {
-    // Outlives the block below, so that the writer and its buffer are gone before the bytes are
-    // saved.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+    // Outlives the block below, so that the writer is gone before the file is put in place.
+    SafeFileDevice file(path);
+    file.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&file);
         writer.setPageSize(pageSize);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(600);
         writer.setTitle(options.title.trimmed());
         writer.setCreator(QStringLiteral("Soccer Pitchlore"));
-        // On failure or cancel this returns before saveFileSafely, so a file already at the path
+        // A file that cannot be written stops the report the way a cancel does; fileFailed tells
+        // the two apart afterwards.
+        bool fileFailed = false;
+        const ExportProgress whileWritable = [&](const QString &stage, int done, int total) {
+            fileFailed = !file.status();
+            return !fileFailed && (!progress || progress(stage, done, total));
+        };
+        // On failure or cancel this returns before the commit, so a file already at the path
         // stays as it was.
-        if (const Status printed = printReport(&writer, QMarginsF(), source, options, progress); !printed)
-            return printed;
-    }
-    return saveFileSafely(path, bytes);
+        if (const Status printed = printReport(&writer, QMarginsF(), source, options, whileWritable); !printed)
+            return fileFailed ? file.status() : printed;
+    }
+    // Also returns a failure that came after the last call of whileWritable.
+    return file.commit();
 }
 
 } // namespace pitchlore
